The factory preset tests check finished lists and findEntry, but three other functions that WendlethornFactory.h declares go unchecked here: presetFilesIn, defaultEntry and WendlethornFactory::indexOf. A file wrongly dropped from the listing looks the same as one that is listed and then fails to load, and a wrong preset number from indexOf would pass unnoticed.

Please cover these three against their documented behaviour: which files are listed, in what order and with usable paths; that the default entry is the one lists start with; and which number a name gives in the process list, including a name no preset has. Existing checks stay as they are.

The tests I want to extend look at the factory through its end product. They call loadFactoryEntries on a folder, or WendlethornFactory::entries() for the process list, and compare the resulting Entry values. That is the right main route, but the header also declares presetFilesIn, defaultEntry and WendlethornFactory::indexOf, each with its own documented promise. A fault in one of them can stay hidden as long as the finished list happens to look right.

The listing is the clearest example. By its contract, presetFilesIn returns the files whose extension is exactly ".plist", sorted by file name, and it says nothing about their content. The content rules belong to loadFactoryEntries, which silently leaves out what it cannot read or parse. Take a folder with an empty "01.plist", a "B.plist" holding plain text and a valid "a.plist" named "A". The finished list is "Default", "A" whether the listing names all three files or has already lost the first two. A check on the list alone cannot tell these two situations apart.

So I add one test that calls presetFilesIn directly on such a folder, together with a "notes.txt" and an "Upper.PLIST" that hold valid presets. The expected names are "01.plist", "B.plist" and "a.plist", in that order. If the listing skipped empty files, it would give only "B.plist" and "a.plist", and the new comparison would fail. The same test then loads the folder and expects "Default" and "A", which shows both stages side by side on the same input.

I compare file names instead of whole paths, because the contract fixes the order by file name and does not spell out the form of the returned path. A caller still needs a path that opens, though. For that I read two of the returned paths with readFile from TempFolder.h and compare the bytes with what was written. This also catches a listing that returns bare file names, since those would be resolved against the working directory and not against the temporary folder. The comparison of names has to be an ASSERT, because the following lines index into the result.

The loop over the missing folder and the folder without a matching file already expects a list of exactly one entry. I add the matching expectation that presetFilesIn returns nothing for either path. The header promises this for a missing folder, and for the other folder it follows from the extension rule. It is a cheap check, and it shows that the unsuitable files are already left out when the folder is listed.

For defaultEntry the natural place is expectDefault. That helper compares name, tempo and both states with literal values, and I keep those literals, because a comparison with defaultEntry() alone would accept any change made to both sides at once. With the added equality, an entry with tempo 120.0 and empty states passes as before, while a defaultEntry() that returned a tempo of 100.0 would now fail wherever the helper is used. Entry has a defaulted operator==, so the comparison covers every field.

The process list needs more care. indexOf is documented as working on entries(), so calling it in some earlier test could take the first use away from the threads that are meant to race for it. I therefore put the indexOf checks at the end of the existing process-list test, where entries is already bound to the finished list. A separate test would read a little more neatly, but it would make the concurrent first use depend on the order in which tests run.

For every entry of the process list I expect indexOf to give a number, and the same number as findEntry gives on that list. The first check matters because two empty results would also compare equal. I do not expect each entry to give its own position, because equal names are allowed and the first one wins. If a shipped file were also called "Default", the right answer for it would be 0 and not its own index. For "Default" itself I state 0 outright, since the header says that the list starts with it.

The miss case must not rest on a guess about the shipped presets. A fixed string such as "none" could one day become a real preset name. Instead I start with "?" and append every name in the list, which gives a string longer than any single name and therefore equal to none of them. For a list of "Default" and "A" it would be "?DefaultA". indexOf must return std::nullopt for it, so that a caller cannot mistake a miss for entry 0.

One question I leave to the contract's wording is whether a directory with a matching name counts as a listed file. The header speaks of files, so the new folder contains only regular files. Everything the new checks expect comes from the header's comments and the expectations already in place, so they should hold for the program as it stands, and no production code has to change.

@@ -15,6 +15,7 @@
 using namespace wendlethorn::plugin;
 using namespace wendlethorn::presets;
 using wendlethorn::test::plistXml;
+using wendlethorn::test::readFile;
 using wendlethorn::test::TempFolder;
 
 namespace {
@@ -42,6 +43,17 @@
     EXPECT_EQ(entry.tempo, 120.0);
     EXPECT_TRUE(entry.sequencerState.empty());
     EXPECT_TRUE(entry.instrumentState.empty());
+    // The literals above pin the values; this pins that defaultEntry() is the same entry.
+    EXPECT_EQ(entry, defaultEntry());
+}
+
+// Only the last path component, since the order of a listing is defined by file name.
+std::vector<std::string> fileNamesOf(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : files) {
+        names.push_back(file.filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -60,6 +72,8 @@
     // give the same list and not an error.
     for (const auto& path : {folder.path() / "missing", folder.path()}) {
         SCOPED_TRACE(path.string());
+        // The listing is empty as well, so the files are left out by name and not for their content.
+        EXPECT_TRUE(presetFilesIn(path).empty());
         const auto entries = loadFactoryEntries(path);
         // The assertion ends the test before entries[0] could be read from an empty list.
         ASSERT_EQ(entries.size(), 1u);
@@ -77,6 +91,26 @@
     }
     EXPECT_EQ(namesOf(loadFactoryEntries(folder.path())),
               (std::vector<std::string>{"Default", "01", "10", "B", "Z", "_", "a", "é"}));
+}
+
+TEST(FactoryPresets, ListingGoesByFileNameAlone) {
+    // Two of the matching files hold no preset, and both files with another extension hold a valid
+    // one. The listing must name the former and pass over the latter.
+    TempFolder folder;
+    folder.write("a.plist", namedPreset("A"));
+    folder.write("notes.txt", namedPreset("Text"));
+    folder.write("B.plist", "not a property list");
+    folder.write("Upper.PLIST", namedPreset("Upper"));
+    folder.write("01.plist", "");
+    const auto files = presetFilesIn(folder.path());
+    // The assertion ends the test before files is indexed below.
+    ASSERT_EQ(fileNamesOf(files), (std::vector<std::string>{"01.plist", "B.plist", "a.plist"}));
+    // The paths open the files as they stand; bare file names would not.
+    EXPECT_EQ(readFile(files[1]), "not a property list");
+    EXPECT_EQ(readFile(files[2]), namedPreset("A"));
+    // Only loading looks at the content and leaves the two files without a preset out.
+    EXPECT_EQ(namesOf(loadFactoryEntries(folder.path())),
+              (std::vector<std::string>{"Default", "A"}));
 }
 
 TEST(FactoryPresets, EqualNamesAllStay) {
@@ -241,4 +275,20 @@
     // Without this check a missing or empty folder would pass, since both sides of the comparison
     // above would then hold just the built-in entry.
     EXPECT_GT(entries.size(), 1u);
-}
+
+    // indexOf() works on entries(), so it is called only here, after the threads had the first use.
+    // The expected number comes from findEntry and not from the position, because equal names are
+    // allowed and the first one wins.
+    std::string absent = "?";
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        const auto index = WendlethornFactory::indexOf(e.name);
+        // Two misses would also compare equal.
+        EXPECT_TRUE(index.has_value());
+        EXPECT_EQ(index, findEntry(entries, e.name));
+        absent += e.name;
+    }
+    EXPECT_EQ(WendlethornFactory::indexOf("Default"), 0U);
+    // Longer than every name in the list, so no shipped preset can have it.
+    EXPECT_EQ(WendlethornFactory::indexOf(absent), std::nullopt);
+}
